The controls have a GBK form beside most of their UTF-16 text operations, but the tests exercise mainly the UTF-16 side. For a GBK `Create` that succeeds, nothing checks the class defaults, the passing on of size, identifier and styles, or the automatic identifier. Refusals for a bad parent, change events from GBK appends and replacements, long GBK captions, multi-line edit text with two-byte characters and GBK password texts longer than one character also need checks. A conversion or forwarding mistake there would go unnoticed. Please cover these cases; existing checks stay.

The control wrappers offer two forms of their text operations, one taking UTF-16 and one taking GBK. In the base class, `Create` is documented as converting a GBK title and then calling `CreateW`, and `CreateW` is virtual, so each concrete class supplies its own defaults there. That makes `Create` a thin forwarder with seven parameters, six of them passed through and one converted. Thin forwarders tend to go untested, although a dropped or swapped argument in one still compiles.

The defaults loop ends by destroying the window and checking that the wrapper has dropped its handle. At that point the wrapper is free again, which makes it a good place for a second creation through `Create` with an absent title. The interesting mistake is an absent GBK title turning into an empty one. A button would then come up with no caption instead of the one its class supplies, and a test that always passes a title would miss that.

I call `Create` through the `qvControl` pointer the loop already holds. This also shows that the call reaches the concrete class, because a bare control's `CreateW` is documented to answer false. The expected values come from the same row of the table, so the two forms are held to one set of defaults and I introduce no second list that could drift. The alternative is a second creation function in every row, but all four would be the same call, so the loop body is the better place.

Absent arguments are only half of the forwarding. A separate test passes every argument to each of the four classes: title, position, size 90 by 26, an identifier, a style and `WS_EX_STATICEDGE`. It reads them back mostly from the system. The styles differ per class because each class treats a given style differently: a label adds `SS_NOTIFY`, a radio button adds `BS_RADIOBUTTON`, and a button or an edit takes it as given.

The extended style deserves its own check for the edit box, whose default is `WS_EX_CLIENTEDGE`. If `Create` lost its last argument, the edit would show the client edge and not the static edge. The test masks both bits and expects only the static one, so a lost argument fails for the edit and for the other classes as well.

For identifiers, the present checks follow `CreateW` down to `first - 2`. I continue the same sequence with an edit created through `Create`, which must get `first - 3`, then a label with the given identifier 6, then a `CreateW` call that must get `first - 4`. If `first` is -101, these are -104, 6 and -105. The final `CreateW` matters most, because it shows that the GBK calls moved the shared counter by exactly one in total.

The refusal rows for a made-up handle, a destroyed parent, a null parent and a wrapper without a window call `CreateW`. I add the same four conditions through `Create`. The existing loop expects false from each row, so they need no extra machinery. `ControlParent` is built from either a handle or a wrapper in both forms, and the new rows use both conversions.

In the text-change test the count stands at five after the box is set to `x`. A GBK append of `二` must bring it to six and leave `x二`. Replacing the first character with `三四` must bring it to seven and leave `三四二`. Checking the count after each step separates a missing notification from a doubled one, which a single total at the end could confuse. I place these steps before the check that no click was recorded, so that check now covers the GBK operations too.

The long-text test reads GBK back, but the GBK setter there only handles `房间ID`. I convert the same long text to GBK and set it on the label, then compare the UTF-16 reading with the source. The label holds the short caption just before, so a setter that silently does nothing cannot pass.

The edit box measures positions in UTF-16 units, whereas a GBK text is measured in bytes, and ASCII lines cannot tell the two apart. So I create a multi-line box with `房间ID`, a line break and `标签`. The first line is 4 units long but 6 bytes in GBK, and the second line starts at unit 6, where a byte count would say 8. These numbers fail clearly if a length is ever taken from the converted text.

In that same box I select units 6 to 7, which is `标`, and replace it with `按`. The second line must become `按签`. Appending `三` makes it `按签三`, and the caret must stand at 9, which is 4 units, 2 for the line break and 3 for the second line. The first line is read again at the end to show that neither operation reached into it.

The GBK password setter is called with a lone `●`. Its contract is that the first UTF-16 unit masks the box, which matters for a two-byte character followed by something else. I set `*●` first and expect `*`, then `●x` and expect `●`. Changing the mask in between means the second check cannot pass on the value left from before.

These expectations depend on narrow literals being GBK in the test program. The present checks already rely on that, since the narrow `房间ID` has to read back as the same UTF-16 text. The new literals therefore add no new requirement on the build. I also leave out a creation with the very long title, because that would probably test the system's handling of large captions more than the conversion.

None of this needs a new helper or include, because `TextOf`, `ClassOf`, `OuterSize` and the style readers already serve both forms. The existing checks keep their values and their order, and the new ones come after them or between them. The opening comment gets one more sentence, so that a reader knows the GBK operations are covered beside their UTF-16 counterparts.

@@ -1,7 +1,7 @@
 // The child controls on real system controls: creation defaults and refused creations,
 // automatic identifiers, border kinds, colours answered and painted, click and text-change
 // events, icons, the default and cancel roles, vertical centring, the flat edit operations
-// and long texts.
+// and long texts. The operations that take GBK text are checked beside their UTF-16 forms.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -141,6 +141,62 @@
     // The window was destroyed behind the wrapper's back, and the wrapper must notice and drop its
     // handle.
     EXPECT_EQ(control->GetHwnd(), nullptr);
+    // The GBK form, called through the base class: an absent title has to reach the defaults of the
+    // concrete class as absent and must not turn into an empty one.
+    ASSERT_TRUE(control->Create(parent_.hwnd(), std::nullopt, {5, 5}));
+    w = control->GetHwnd();
+    ASSERT_TRUE(IsWindow(w));
+    EXPECT_EQ(ClassOf(w), c.className);
+    EXPECT_EQ(TextOf(w), c.text);
+    EXPECT_EQ(OuterSize(w).cx, c.size.cx);
+    EXPECT_EQ(OuterSize(w).cy, c.size.cy);
+    EXPECT_EQ(Style(w), c.style) << std::hex << Style(w);
+    EXPECT_EQ(ExStyle(w) & ~static_cast<DWORD>(WS_EX_NOPARENTNOTIFY), c.exStyle);
+    EXPECT_LT(control->GetControlId(), 0);
+    EXPECT_EQ(static_cast<COLORREF>(control->BackColor()), c.back);
+    DestroyWindow(w);
+    EXPECT_EQ(control->GetHwnd(), nullptr);
+  }
+}
+
+TEST_F(Controls, GbkCreationPassesEachArgumentOn) {
+  qvButton button;
+  qvEdit edit;
+  qvLabel label;
+  qvRadio radio;
+  struct Case {
+    const char* name;
+    qvControl& control;
+    const char* title;     // GBK
+    const char16_t* text;  // the same in UTF-16
+    int id;
+    DWORD style;
+    DWORD expected;  // the given style and what the class always adds
+  };
+  const Case cases[] = {
+      {"button", button, "确定", u"确定", 301, BS_CENTER, BS_CENTER},
+      {"edit", edit, "房间ID", u"房间ID", 302, ES_AUTOHSCROLL | ES_READONLY, ES_AUTOHSCROLL | ES_READONLY},
+      {"label", label, "a标签b", u"a标签b", 303, SS_CENTER, SS_CENTER | SS_NOTIFY},
+      {"radio", radio, "单选", u"单选", 304, WS_GROUP, WS_GROUP | BS_RADIOBUTTON},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.control.Create(parent_.wrapper(), c.title, {12, 18}, SIZE{90, 26}, c.id, c.style,
+                                 WS_EX_STATICEDGE));
+    HWND w = c.control.GetHwnd();
+    ASSERT_TRUE(IsWindow(w));
+    EXPECT_EQ(GetParent(w), parent_.hwnd());
+    EXPECT_EQ(TextOf(w), c.text);
+    EXPECT_EQ(c.control.Left(), 12);
+    EXPECT_EQ(c.control.Top(), 18);
+    EXPECT_EQ(OuterSize(w).cx, 90);
+    EXPECT_EQ(OuterSize(w).cy, 26);
+    EXPECT_EQ(GetDlgCtrlID(w), c.id);
+    EXPECT_EQ(Style(w) & (WS_GROUP | WS_TABSTOP | 0xFFFFu), c.expected);
+    // An edit box has a client edge by default, so a lost extended style would show there as the
+    // wrong edge and elsewhere as none.
+    EXPECT_EQ(ExStyle(w) & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE), static_cast<DWORD>(WS_EX_STATICEDGE));
+    DestroyWindow(w);
   }
 }
 
@@ -158,6 +214,16 @@
   EXPECT_EQ(c.GetControlId(), 5);
   EXPECT_EQ(d.GetControlId(), first - 2);
   EXPECT_EQ(GetDlgCtrlID(b.GetHwnd()), first - 1);
+  // The GBK form draws on the same counter, once per call without an identifier. The last creation
+  // shows that e took exactly one and f, which brought its own 6, took none.
+  qvEdit e;
+  qvLabel f, g;
+  ASSERT_TRUE(e.Create(parent_.hwnd(), "e", {0, 160}));
+  ASSERT_TRUE(f.Create(parent_.wrapper(), "f", {100, 0}, std::nullopt, 6));
+  ASSERT_TRUE(g.CreateW(parent_.hwnd(), u"g", {100, 40}));
+  EXPECT_EQ(e.GetControlId(), first - 3);
+  EXPECT_EQ(f.GetControlId(), 6);
+  EXPECT_EQ(g.GetControlId(), first - 4);
 }
 
 TEST_F(Controls, RefusedCreationsAnswerFalseAndChangeNothing) {
@@ -192,6 +258,11 @@
       {"parent that was destroyed", [&] { return label.CreateW(gone, u"x", {0, 0}); }},
       {"no parent", [&] { return loose.CreateW(static_cast<HWND>(nullptr), u"x", {0, 0}); }},
       {"parent wrapper without a window", [&] { return label.CreateW(unattached, u"x", {0, 0}); }},
+      {"parent handle that names no window (GBK form)",
+       [&] { return loose.Create(reinterpret_cast<HWND>(0x1234), "x", {0, 0}); }},
+      {"parent that was destroyed (GBK form)", [&] { return label.Create(gone, "x", {0, 0}); }},
+      {"no parent (GBK form)", [&] { return loose.Create(static_cast<HWND>(nullptr), "x", {0, 0}); }},
+      {"parent wrapper without a window (GBK form)", [&] { return label.Create(unattached, "x", {0, 0}); }},
   };
   // Walks the sibling chain from the first child. Comparing the count before and after catches a
   // refused call that made a window and then left it behind.
@@ -497,6 +568,15 @@
   edit.SetOnClick(&OnClickCb);
   edit.TextW(u"x");
   EXPECT_EQ(g_changes.size(), 5u);
+  // The GBK append and replacement notify once each as well. The count is checked after each step,
+  // so a missing event cannot be hidden by a doubled one.
+  edit.Append("二");
+  EXPECT_EQ(g_changes.size(), 6u);
+  EXPECT_EQ(edit.TextW(), u"x二");
+  edit.SetSelection(0, 1);
+  edit.ReplaceSelection("三四");
+  EXPECT_EQ(g_changes.size(), 7u);
+  EXPECT_EQ(edit.TextW(), u"三四二");
   EXPECT_TRUE(g_clicks.empty());
 }
 
@@ -526,6 +606,36 @@
   label.Text("房间ID");
   EXPECT_EQ(label.TextW(), u"房间ID");
   EXPECT_EQ(label.Text(), "房间ID");
+  // The long text through the GBK setter. The label holds the short caption at this point, so a
+  // setter that did nothing would be noticed.
+  const auto longGbk = WideToAnsi(longText);
+  label.Text(longGbk);
+  EXPECT_EQ(label.TextW(), longText);
+}
+
+TEST_F(Controls, GbkEditTextsAreCountedInCharacters) {
+  qvEdit edit;
+  ASSERT_TRUE(edit.Create(parent_.hwnd(), "房间ID\r\n标签", {10, 10}, SIZE{200, 60}, std::nullopt,
+                          ES_MULTILINE | ES_AUTOVSCROLL));
+  EXPECT_EQ(edit.LineCount(), 2);
+  EXPECT_EQ(edit.GetLine(0), "房间ID");
+  EXPECT_EQ(edit.GetLine(1), "标签");
+  // The first line is 4 UTF-16 units long but 6 bytes in GBK. With the line break the second line
+  // starts at 6, where a count of bytes would give 8.
+  EXPECT_EQ(edit.LineLength(0), 4);
+  EXPECT_EQ(edit.LineIndex(1), 6);
+  // One unit is one whole character here, so exactly the first character of the line goes.
+  edit.SetSelection(6, 7);
+  edit.ReplaceSelection("按");
+  EXPECT_EQ(edit.GetLine(1), "按签");
+  edit.Append("三");
+  EXPECT_EQ(edit.GetLine(1), "按签三");
+  int s = 0, e = 0;
+  edit.GetSelection(s, e);
+  // The caret stands behind the appended text: 4 + 2 + 3 units.
+  EXPECT_EQ(s, 9);
+  EXPECT_EQ(e, 9);
+  EXPECT_EQ(edit.GetLine(0), "房间ID");
 }
 
 TEST_F(Controls, ButtonIconIsAPrivateCopy) {
@@ -873,6 +983,12 @@
   secret.SetPasswordChar("●");
   EXPECT_EQ(secret.PasswordCharW(), u"●");
   EXPECT_EQ(secret.PasswordChar(), "●");
+  // The GBK form also uses the first character only, whether it takes one byte or two. The mask
+  // changes in between, so neither check can pass on the value from before.
+  secret.SetPasswordChar("*●");
+  EXPECT_EQ(secret.PasswordCharW(), u"*");
+  secret.SetPasswordChar("●x");
+  EXPECT_EQ(secret.PasswordCharW(), u"●");
   secret.SetPasswordCharW(u"");
   EXPECT_EQ(secret.PasswordCharW(), u"");
   // Formatting rectangle, and WindowRect answering it.
